When reading the input fails partway, the message is the same as when the file cannot be opened: "cannot read 'in.txt': " and the system's reason. The user cannot tell a file that never opened from one that broke off after gigabytes, nor where the damage begins.

A read that fails after some bytes should also say how many bytes were read, out of how many when the file's size is known and larger, and in which line of the input reading stopped. When no byte was read, the message must stay exactly as it is today.

Today there is one wording for every failure that carries a system error. cannotRead takes the path and the error and returns "cannot read ", the quoted path, a colon and the error's text. readInputFile uses it when openInput gives no descriptor, and loadText uses it in two more places: when the text cannot be made larger, with ENOMEM, and when readSome returns a negative count, with errno.

For the failed open that wording is complete, because nothing more is known. In loadText more is known and gets dropped. At both failures there, used holds the position behind the last byte read, store.text holds those bytes behind its leading line feed, and size holds what regularFileSize reported. The message can therefore say how far reading came without any new system call.

Take a regular file in.txt of 10000 bytes where the first read delivers 4096 bytes containing 119 line feeds and the next one fails with an input/output error. The present code says "cannot read 'in.txt': Input/output error", assuming that is the system's text for the error. A file that fails on its very first read gives the same line. With the change the message becomes "cannot read 'in.txt' after 4096 of its 10000 bytes, in line 120: Input/output error".

The byte count suits someone who copies the file again and compares sizes, and the line suits someone who opens it in an editor. Messages about an input already point to lines in this program, in the form "in.txt:3", so a line number is what its users expect. I do not borrow that form as a prefix here, because it marks something wrong with the text in that line. In this case the text may be fine and the system failed to deliver it.

The line should be the one that the first missing byte belongs to. That is one more than the number of line feeds among the bytes read, so a read that stops right after a line feed is placed in the following line. I count with std::count instead of calling lineInInput. That function is documented for an offset that the text holds, and the position I care about lies just past the valid bytes. At that point the text has either unfilled room or, in the ENOMEM case, no byte at all. The count goes over the whole input read so far, but it runs once, on a path that ends the run's reading.

The size needs care, because it is only what the file had when reading began. A pipe leaves it at 0, and a file may have grown since. Writing "after 12000 of its 10000 bytes" would be nonsense, so the total appears only while the bytes read are fewer than the size. Otherwise the message gives the plain count. A pipe that delivers the single byte "j" and then fails gives " after 1 byte, in line 1" behind the path. counted takes care of the singular there.

When nothing was read, the extra phrase has to be empty. "After 0 bytes, in line 1" tells the user nothing, and it would alter the message for paths that fail at once. The program's tests already pass "/" and a nonexistent path to readInputFile and expect false. A directory either fails to open or fails on its first read, and both routes keep today's wording, so a check on that text would still hold.

I considered giving the two cases different verbs, "cannot open" and "cannot read". That would change the text of the failed open, which is already clear, and it would still not say where reading broke off. I keep the one sentence instead and let cannotRead take the phrase that stands between the path and the colon. The failed open passes an empty one.

errno is the trap in the failed read. Building the phrase allocates strings, and an allocation may overwrite errno. If both were arguments of a single call, their order of evaluation would be unspecified, and the reason could be lost. So loadText gets a small local lambda that takes the error as an int. The call stopped(errno) copies the value before any string is built, and the ENOMEM failure goes through the same lambda. Both failures then describe their progress in the same way.

The number types are safe. size is compared with MaxInputBytes before reading starts, and a larger file is refused there, so the size that reaches the message fits a size_t even on a 32-bit system. The view of the bytes read starts behind the leading line feed and is used - 1 long, which never exceeds the text, because each read is given at most text.size() - used bytes. The file now uses std::string_view itself, so it should include that header, and <string> along with it. The description of loadText should also mention what the reason now contains.

A test should pin down four cases: a failure before the first byte with the message unchanged, a failure partway through a regular file with the count, the total and the line, a failure just after a line feed, and a failure on a pipe without a total. The partial cases need a source that delivers bytes and then an error, so they probably call for a substituted read function in the test program. The first case works with ordinary paths. Callers of readInputFile need no change, since its signature and its false result stay the same and only the text in *err grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/reader.h"
 #include "platform/platform.h"
@@ -22,9 +24,29 @@
   }
 };
 
-// "cannot read 'in.txt': Permission denied".
-std::string cannotRead(const char* path, int error) {
-  return "cannot read " + quoted(path) + ": " + errorText(error);
+// How far reading came before it failed, to stand behind the path in a
+// message: " after 4096 of its 10000 bytes, in line 120". got is what was read
+// of the input, size the file's size when reading began. The size is left out
+// where got is no shorter: a pipe has none (0), and a file can have grown
+// since. The line is the one the first byte not read belongs to. Returns ""
+// when nothing was read: the error alone says it all then.
+std::string stoppedAt(std::string_view got, std::uint64_t size) {
+  if (got.empty()) return "";
+  std::string at = " after ";
+  if (got.size() < size) {
+    at += std::to_string(got.size()) + " of its ";
+    at += counted(static_cast<std::size_t>(size), "byte");
+  } else {
+    at += counted(got.size(), "byte");
+  }
+  const auto line = 1 + std::count(got.begin(), got.end(), '\n');
+  return at + ", in line " + std::to_string(line);
+}
+
+// "cannot read 'in.txt': Permission denied"; at, from stoppedAt or "", stands
+// between the path and the colon.
+std::string cannotRead(const char* path, const std::string& at, int error) {
+  return "cannot read " + quoted(path) + at + ": " + errorText(error);
 }
 
 // "'in.txt': the file is 5368709120 bytes; tjoin reads files of at most ...".
@@ -34,7 +56,9 @@
 
 // Reads the file open on fd into store.text: a line feed, its bytes, a line
 // feed. Returns false, with the reason in *err and the text half read, when
-// the file cannot be read or is larger than MaxInputBytes.
+// the file cannot be read or is larger than MaxInputBytes. Where reading fails
+// after some bytes, the reason says how many they are and in which line of the
+// input it stopped.
 bool loadText(const char* path, int fd, std::string* err) {
   std::uint64_t size = 0;
   if (regularFileSize(fd, &size) && size > MaxInputBytes) {
@@ -59,17 +83,23 @@
   text.assign(1, '\n');
   resize(size + 2);
   std::size_t used = 1;
+  // The message for a failure from here on. It takes the error by value, so
+  // that errno is read before the strings built here can change it.
+  auto stopped = [&](int error) {
+    const std::string_view got(text.data() + 1, used - 1);
+    return cannotRead(path, stoppedAt(got, size), error);
+  };
   for (;;) {
     if (used == text.size()) {
       resize(2 * std::uint64_t{used});
       if (used == text.size()) {  // more than a string holds here
-        *err = cannotRead(path, ENOMEM);
+        *err = stopped(ENOMEM);
         return false;
       }
     }
     std::ptrdiff_t n = readSome(fd, text.data() + used, text.size() - used);
     if (n < 0) {
-      *err = cannotRead(path, errno);
+      *err = stopped(errno);
       return false;
     }
     if (n == 0) break;
@@ -89,7 +119,7 @@
 bool readInputFile(const char* path, std::string* err) {
   InputFile input{openInput(path)};
   if (input.fd < 0) {
-    *err = cannotRead(path, errno);
+    *err = cannotRead(path, "", errno);
     return false;
   }
   if (!loadText(path, input.fd, err)) {
